The replies to AT+COPS? and AT+CPSI? are read as if nothing else could stand in them. When an unsolicited line such as `+CMTI: "SM",3` arrives before or after the answer, its quotes, colon and commas are taken for the answer's: the provider becomes "SM", an unregistered modem counts as registered, and a known technology is reported as unknown. Registration, provider, technology and signal should come from the answer's own line, up to its carriage return, wherever that line stands in the reply. Replies that have no such line must be read as they are today.

The functions here take the whole reply and search it from its first character. `modem_isregistered` asks whether there is a double quote anywhere, `modem_parseprovider` takes the text between the first two quotes, and `modem_readtechnology` looks for the first colon. That is right as long as the answer is the only line with such characters in it.

A modem may also send unsolicited result codes, such as `+CMTI` for a new message or `+CREG` for a registration change. Whether the code that collects replies already drops them still has to be checked; the functions in this file make no provision for them. They use the same quotes, colons and commas as the answers, so one such line is enough to mislead these searches.

Take the operator reply `+CMTI: "SM",3\r\n+COPS: 0,0,"Test Net",7\r\n`. At present the first quoted text is `SM`, so that is what `modem_parseprovider` copies into `network.provider`. Once the search is confined to the line that starts with `+COPS:`, the cursor holds `+COPS: 0,0,"Test Net",7\r` and the provider is `Test Net`.

The order can also be reversed, and then registration itself is wrong. In `+COPS: 0\r\n+CMTI: "SM",3\r\n` the answer names no operator, yet `modem_isregistered` finds the quote of the second line and returns true. The polling step checks registration before it reads the provider and the system information, so a false yes sends it down the wrong branch. With only `+COPS: 0\r` to look at, the function returns false.

The system information reply fails in a different way. In `+CREG: 1\r\n+CPSI: LTE,Online,...` the first colon belongs to `+CREG:`, so the word up to the first comma is `1\r\n+CPSI: LTE`. No technology has that word, so `modem_parsesysinfo` leaves this text in `network.type` and returns 0. Read from the `+CPSI:` line, the word is `LTE` and its table entry is found.

The fields have the same weakness, because `modem_readsignal` counts commas from the start of the text it is given. Getting the technology word right would not be enough: commas in an earlier line would shift each field number, and commas in a later line could supply fields that a short answer does not have. The word and the fields therefore have to be read from the same piece of text, which is why `modem_parsesysinfo` determines the answer once and passes it to both.

I put the search into one helper, `modem_findanswer`, which takes the reply and the prefix of the expected answer and returns a view of one line. The alternative is to make each parser skip to its own prefix with `modem_skippast`, which the provider code already uses for the quote. That handles lines before the answer but not lines after it, and it would also drop the start of the answer from which the commas are counted. A view of the whole line leaves the present parsing as it is.

The prefix must stand at the start of a line, meaning at the start of the reply or right after a CR or an LF. Otherwise a quoted text in an unsolicited line that happens to contain `+CPSI:` would be taken for the answer. `modem_findline` therefore goes on to the next occurrence when the one it has found is in the middle of a line. The echo `AT+CPSI?` does not match in any case, since it has a question mark where the prefix has a colon.

The end of the line needs some care. The comment on fields says that a field without its end keeps its default, and a field can end with the carriage return instead of a comma. If the view stopped before the CR, the last such field would lose its end and its value. So the CR is part of the answer. I do not cut at a lone LF, because a CR that comes later can still end that field today, and this should stay so.

When no line starts with the prefix, the helper returns the whole reply. A bare quoted name passed to `modem_parseprovider`, or a text without `+COPS:` passed to `modem_isregistered`, thus gives the result it gives today. Returning an empty view would be stricter, but it would change what callers get for input that is accepted now. Both operator functions use the same helper with the same prefix, so they also keep agreeing on whether there is a quote to read.

One more result changes for the provider. If the closing quote is missing and a later line contains a quote, `modem_takequoted` currently runs across the line break: `+COPS: 0,0,"Test\r\n+CMTI: "SM",3\r\n` gives `Test\r\n+CMTI: ` as the name. With the answer cut at its CR there is no second quote, so the existing fallback takes the name up to the line end and gives `Test`. By the same rule, a name that itself contains a CR ends at that CR. I accept this, since a line break is not part of an operator name.

That fallback keeps its own search for CR or LF. It looks redundant once the answer is a single line, but the view includes the CR, a lone LF can still be inside it, and a reply without the prefix is passed on whole. Without this search the line end would be copied into the provider.

The helper can be `constexpr`, because it only uses `std::string_view` operations. This lets me check it at compile time with a small table of cases and a `static_assert`. The cases are the echo before the answer, an unsolicited line before it, one after it, the prefix inside a quoted text, an answer without a CR, a reply without the answer, and an empty reply. The case without a CR matters because `find` returns `npos` there, and adding one to that would yield an empty line.

Tests of the public functions should pin down the combined effect. A `+CMTI` line before the operator answer must leave the right provider, and one after `+COPS: 0` must leave the modem unregistered. A complete LTE answer with an unsolicited line before or after it must publish the same type, level and six values as the answer alone, including the last field that ends with the CR. A short answer followed by a line with many commas must keep the default values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Radio technologies, their fields and level bounds as tables, and the loops that run them.
+// Radio technologies, their fields and level bounds as tables, and the loops that run them. What is
+// read is the line of the answer; unsolicited lines around it are passed over.
 #include "monitor/signal.h"
 
 #include <cstddef>
@@ -11,6 +12,64 @@
 
 namespace
 {
+
+// What the answers to AT+COPS? and AT+CPSI? start with.
+constexpr std::string_view operatorprefix = "+COPS:";
+constexpr std::string_view sysinfoprefix = "+CPSI:";
+
+// A line starts where the reply does and after every CR or LF.
+constexpr bool modem_islinestart(std::string_view reply, std::size_t position)
+{
+    return position == 0 || reply[position - 1] == '\r' || reply[position - 1] == '\n';
+}
+
+// Position of the first line that starts with `prefix`; npos when there is none. The echo of the
+// command is no such line: it has a question mark in place of the colon.
+constexpr std::size_t modem_findline(std::string_view reply, std::string_view prefix)
+{
+    std::size_t position = reply.find(prefix);
+    while (position != std::string_view::npos && !modem_islinestart(reply, position))
+        position = reply.find(prefix, position + 1);
+    return position;
+}
+
+// The line that starts with `prefix`. Unsolicited result codes can stand before and after it, with
+// quotes, colons and commas of their own. Its CR is included, as a field may end there. Without
+// such a line it is the whole reply.
+constexpr std::string_view modem_findanswer(std::string_view reply, std::string_view prefix)
+{
+    const std::size_t start = modem_findline(reply, prefix);
+    if (start == std::string_view::npos) return reply;
+    const std::string_view answer = reply.substr(start);
+    const std::size_t end = answer.find('\r');
+    return end == std::string_view::npos ? answer : answer.substr(0, end + 1);
+}
+
+struct modem_answercase {
+    std::string_view reply;
+    std::string_view answer;
+};
+constexpr modem_answercase answercases[] = {
+    // after the echo, after and before an unsolicited line
+    {"AT+CPSI?\r\r\n+CPSI: LTE,Online\r\n\r\nOK\r\n", "+CPSI: LTE,Online\r"},
+    {"+CREG: 1\r\n+CPSI: LTE,Online\r\n", "+CPSI: LTE,Online\r"},
+    {"+CPSI: LTE,Online\r\n+CMTI: \"SM\",3\r\n", "+CPSI: LTE,Online\r"},
+    // the prefix within another line
+    {"+CUSD: 0,\"+CPSI: 1\"\r\n+CPSI: LTE,Online\r\n", "+CPSI: LTE,Online\r"},
+    // no CR, no answer, nothing at all
+    {"+CPSI: LTE,Online", "+CPSI: LTE,Online"},
+    {"LTE,Online\r\nOK\r\n", "LTE,Online\r\nOK\r\n"},
+    {"", ""},
+};
+
+constexpr bool modem_areanswersfound()
+{
+    for (const modem_answercase &c : answercases) {
+        if (modem_findanswer(c.reply, sysinfoprefix) != c.answer) return false;
+    }
+    return true;
+}
+static_assert(modem_areanswersfound(), "the answer is found among other lines");
 
 constexpr unsigned levelmax = std::size(modem_levelwords) - 1;
 
@@ -85,22 +144,22 @@
 }
 static_assert(modem_dotechnologiesascend(), "fields and bounds ascend");
 
-std::string_view modem_readtechnology(std::string_view reply)
+std::string_view modem_readtechnology(std::string_view answer)
 {
     constexpr std::size_t markersize = 2;  // ":" and the blank after it
-    const std::size_t colon = reply.find(':');
-    if (colon == std::string_view::npos || reply.size() - colon < markersize) return "";
-    modem_cursor at = {reply};
+    const std::size_t colon = answer.find(':');
+    if (colon == std::string_view::npos || answer.size() - colon < markersize) return "";
+    modem_cursor at = {answer};
     at.rest.remove_prefix(colon + markersize);
     return modem_takeuntil(at, ',').value_or("");
 }
 
-// Commas count from the start of the reply. A field without its end, and all after it, keep their
+// Commas count from the start of the answer. A field without its end, and all after it, keep their
 // defaults; so does an empty one.
-modem_signal modem_readsignal(std::string_view reply, std::span<const modem_signalfield> fields)
+modem_signal modem_readsignal(std::string_view answer, std::span<const modem_signalfield> fields)
 {
     modem_signal signal;
-    modem_cursor at = {reply};
+    modem_cursor at = {answer};
     unsigned number = 1;  // of the field at the cursor
     for (const modem_signalfield &field : fields) {
         for (; number < field.number; number++) {
@@ -145,12 +204,12 @@
 
 bool modem_isregistered(std::string_view reply)
 {
-    return reply.find('"') != std::string_view::npos;
+    return modem_findanswer(reply, operatorprefix).find('"') != std::string_view::npos;
 }
 
 void modem_parseprovider(modem_status &status, std::string_view reply)
 {
-    modem_cursor at = {reply};
+    modem_cursor at = {modem_findanswer(reply, operatorprefix)};
     std::optional<std::string_view> name = modem_takequoted(at);
     if (!name) {
         if (!modem_skippast(at, "\"")) return;
@@ -163,11 +222,12 @@
 int modem_parsesysinfo(modem_status &status, std::string_view reply)
 {
     auto &network = status.info.network;
-    const std::string_view word = modem_readtechnology(reply);
+    const std::string_view answer = modem_findanswer(reply, sysinfoprefix);
+    const std::string_view word = modem_readtechnology(answer);
     modem_copytext(network.type, word);
     for (const modem_technology &technology : technologies) {
         if (technology.word != word) continue;
-        const modem_signal signal = modem_readsignal(reply, technology.fields);
+        const modem_signal signal = modem_readsignal(answer, technology.fields);
         modem_copytext(network.type, technology.type);
         modem_copytext(network.level, modem_findlevel(technology.bounds, signal.rssi));
         modem_writesignal(status, signal);
